The tests that run one plain panel-one task to its code or its time-out release first wait on a condition, then wait again for the task to end. The condition is re-tested after every model change and request, sometimes by copying recorded calls under the lock the task itself needs. If the task ends without the expected result, the test sits out the full 20 seconds before failing. These tests should do no repeated work while the task runs, and should fail as soon as it has ended wrongly. Every present check must stay at least as strict.

The tests in question all follow one pattern. They click "取号" through OnPanelOneGetNumbers, call Until with a condition such as a non-empty kColumnCode cell or a certain number of CancelPhone calls, and then call AllEnded. Only after that do they look at the row. The second wait already covers everything the first one waits for, because a plain task writes its cells and makes its release before it ends.

The first wait is the expensive one. Until goes through the rig's Awaiter, which re-tests its condition after each notification, and notifications come from every model change and from every request the fake answers. While a task polls, the test thread therefore keeps waking up to read a cell that is still empty. Where the condition is numbers.Calls("CancelPhone").size(), each re-test also builds a vector of NumberCall copies under the fake's mutex, which the task needs for its next request, and then uses nothing but the size.

The larger cost shows up when something breaks. Until has a default limit of 20 seconds and knows nothing about the task. If the task ends without producing the result, no further change arrives, and the test waits for the whole limit before it reports the failure. The end of the task is the moment when the answer is known, so that is the right thing to wait for.

WorkerThreads makes this possible. Its Start counts a plain thread until the body returns, and WaitAllEnded waits until no counted task runs. I put the click and that wait into a small RunPlainTask helper with the same 20-second bound that AllEnded uses. CountOneRunsOnePlainTaskUntilTheSmsArrives does not use the helper, since it checks the "运行中" status between the click and the wait. It simply goes from that check to AllEnded.

I considered keeping the conditions and making them cheaper, for example by counting releases through the fake's rowRequestAnswering hook. That would save the copies, but the test thread would still wake for every event, and a failing run would still take 20 seconds. The hook also needs a counter that outlives the rig, because closing the rig can release numbers again. Waiting for the end of the task removes the repeated work altogether and needs less code.

The conditions that go away must not take a check with them. In PollCountZeroReleasesAtOnce, the condition that one release was made becomes an ASSERT_EQ on the CancelPhone calls after the task has ended. ACommandLeftPendingNeverReachesARowOfTheNextList gets the same treatment for its two releases. Where the condition was a non-empty code or SMS cell, I assert the exact text the fake delivers, "1234" or "你的验证码是1234". In the count-one test the condition asked only for a non-empty code cell, and the test still asserts the row's contents afterwards.

The release counts even become stricter. Take poll count "0" and suppose the task wrongly releases its number twice. Under the present lines the condition can hold at the moment one call is recorded, and the second release then passes unnoticed, since the lines that follow look only at the state cell and the polls. With the new lines the count is read after the task has ended, finds 2 instead of 1, and fails. If the task releases nothing, the present lines wait 20 seconds, while the new lines fail with 0 as soon as the task is over.

For a run that goes well, take the count-one test, where the SMS arrives at poll 4. Today the rent and the four polls each notify the Awaiter, as does every cell the task writes, and the test thread may re-read the code cell after any of them. Afterwards it makes one wait that finishes with the task, and the row it then examines is the same. The poll waits themselves are unchanged, so I expect a passing run to save work on the test thread rather than much elapsed time.

All of this rests on the task being counted by the time the click returns. Otherwise WaitAllEnded could find nothing running and return too early. That deserves its own test. I wrap the context's delay so that each poll wait holds on a shared future, and let the SMS arrive at poll 2, so the task must pass through at least one wait before it can finish. A WaitAllEnded with a limit of 0 ms must then return false right after the click. Once the gate opens, the task must end with code "1234" after two polls, with no task running.

Two details of that test matter. The replacement delay calls the rig's scaled delay after the gate, so a shutdown still cuts the wait short. If the test were left before the gate opened, destroying the promise would make the future ready, so closing the rig could not hang on it. The helper is meant for plain tasks only: a task queued in the pool is counted only while a worker runs it, so a pool run still needs a condition to wait on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -19,11 +20,39 @@
 namespace jiema::testing {
 namespace {
 
+// "取号" on panel one with count "1", to the end of its task. The click starts one plain thread that is
+// counted until its body returns, so its end is what is waited for: no condition is re-tested at every
+// change, and a run that ends without the expected result fails at once, not after the limit of Until.
+bool RunPlainTask(RentalRig& rig) {
+  OnPanelOneGetNumbers(rig.context);
+  return rig.threads.WaitAllEnded(std::chrono::seconds(20));
+}
+
+// What RunPlainTask rests on.
+TEST_F(PanelRunsTest, APlainTaskCountsAsRunningFromTheClickToItsEnd) {
+  // Each poll wait holds until the gate opens (or is destroyed), and the SMS needs a second poll: the
+  // task cannot end before.
+  std::promise<void> gate;
+  rig.context.delay = [opened = gate.get_future().share(),
+                       scaled = rig.context.delay](std::chrono::milliseconds amount) {
+    opened.wait();
+    return scaled(amount);
+  };
+  numbers.smsAtPoll["13800001001"] = 2;
+  OnPanelOneGetNumbers(rig.context);
+  EXPECT_FALSE(rig.threads.WaitAllEnded(std::chrono::milliseconds(0)));
+  EXPECT_EQ(One().Cell(0, kColumnCode), "");
+  gate.set_value();
+  ASSERT_TRUE(AllEnded());
+  EXPECT_EQ(rig.threads.Running(), 0);
+  EXPECT_EQ(One().Cell(0, kColumnCode), "1234");
+  EXPECT_EQ(numbers.PollsOf("13800001001"), 2);
+}
+
 TEST_F(PanelRunsTest, CountOneRunsOnePlainTaskUntilTheSmsArrives) {
   numbers.smsAtPoll["13800001001"] = 4;
   OnPanelOneGetNumbers(rig.context);
   EXPECT_EQ(rig.models.one.status.Part(kStatusState), L("当前状态：运行中......"));
-  ASSERT_TRUE(Until([&] { return !One().Cell(0, kColumnCode).empty(); }));
   ASSERT_TRUE(AllEnded());
   EXPECT_EQ(One().RowCount(), 1);
   EXPECT_EQ(One().Cell(0, kColumnRowNumber), "1");
@@ -99,9 +128,8 @@
 
 TEST_F(PanelRunsTest, PollCountZeroReleasesAtOnce) {
   rig.models.one.pollCount.SetText("0");
-  OnPanelOneGetNumbers(rig.context);
-  ASSERT_TRUE(Until([&] { return numbers.Calls("CancelPhone").size() == 1; }));
-  ASSERT_TRUE(AllEnded());
+  ASSERT_TRUE(RunPlainTask(rig));
+  ASSERT_EQ(numbers.Calls("CancelPhone").size(), 1u);
   EXPECT_EQ(One().Cell(0, kColumnState), L("已超时释放"));
   EXPECT_EQ(numbers.PollsOf("13800001001"), 0);
 }
@@ -195,9 +223,8 @@
 
 TEST_F(SlowPollTest, ACommandLeftPendingNeverReachesARowOfTheNextList) {
   numbers.smsAtPoll["13800001001"] = 1;
-  OnPanelOneGetNumbers(rig.context);
-  ASSERT_TRUE(Until([&] { return !One().Cell(0, kColumnCode).empty(); }));
-  ASSERT_TRUE(AllEnded());
+  ASSERT_TRUE(RunPlainTask(rig));
+  ASSERT_EQ(One().Cell(0, kColumnCode), "1234");
   // The code has arrived: the command is sent but nobody takes it.
   One().SetSelection(0, {0});
   BlacklistRow(rig.context, Panel::kOne);
@@ -208,18 +235,16 @@
 
   // A new row 1 after the list was emptied polls on.
   rig.models.one.pollCount.SetText("2");
-  OnPanelOneGetNumbers(rig.context);
-  ASSERT_TRUE(Until([&] { return numbers.Calls("CancelPhone").size() == 2; }));
-  ASSERT_TRUE(AllEnded());
+  ASSERT_TRUE(RunPlainTask(rig));
+  ASSERT_EQ(numbers.Calls("CancelPhone").size(), 2u);
   EXPECT_EQ(One().Cell(0, kColumnState), L("已超时释放"));
   EXPECT_EQ(rig.run.pendingRowCommand.PendingCount(), 0u);  // release-all dropped it
 }
 
 TEST_F(PanelRunsTest, CopyCommandsFollowTheCurrentTabAndRow) {
   numbers.smsAtPoll["13800001001"] = 1;
-  OnPanelOneGetNumbers(rig.context);
-  ASSERT_TRUE(Until([&] { return !One().Cell(0, kColumnSms).empty(); }));
-  ASSERT_TRUE(AllEnded());
+  ASSERT_TRUE(RunPlainTask(rig));
+  ASSERT_EQ(One().Cell(0, kColumnSms), L("你的验证码是1234"));
 
   CopyCode(rig.context);  // no current row: empty clipboard, no status text
   EXPECT_EQ(rig.ui.Clipboard(), "");
